The request script tests promise that a line queues its packet, but they would not notice extra ones. If a good line queues several packets, only the last is compared. The check of the node id looks only at the final trace event. For refused lines and for a script with a bad line in it, the tests look at the result and the message, not at what was queued. Make these tests account for every packet queued by each of these commands, so that a duplicate, a stray packet, or a packet from a refused line makes them fail.

The loop over the good script lines notes the trace size in `before`, runs the line, and then walks the events from that index on. For each `bmc_queue` event it assigns the hex of the packet to a single string, `queued`. Each assignment overwrites the one before, so the final comparison with `c.queued` sees only the last packet. The present comment admits this. The test therefore proves that the expected packet came last, not that it was the only one.

Suppose a line expects `06 01 05 0e 00 01` and the bench queues those bytes twice. Today `queued` ends as that one string, the comparison holds, and the test passes. The same happens if a different packet, say `06 01 05 0e 00 00`, goes out first and the right one follows. A card would receive both, so a regression of this sort changes what the card is told while the test stays green. With the complete list, the first case gives two strings against an expected one, and the comparison fails.

Lines that should queue nothing have a smaller variant of the same problem. An empty `queued` means either that no event was found or that an event carried a packet without bytes, assuming `hex` gives an empty string for an empty packet. Comparing lists separates the two: no packet is an empty list, while a packet without bytes is a list with one empty string in it.

The node check after the loop has its own weakness. It runs `node 7` and `ping`, then takes `bench.trace().back()` to be the ping's packet. If `node 7` itself queued something, or if `ping` queued `03 07 01` twice, the last event would still read `03 07 01` and the test would pass. It also depends on no other event following the queued packet. Taking the trace size before both commands and expecting exactly one packet, `03 07 01`, covers the pair and ignores events of other kinds.

The refusal test checks that `command` returns false and that the message quotes the line. Neither check says anything about side effects. A handler that queued a packet first and then rejected the line would satisfy both. A refused request that still reaches the card is worse than a wrong message, so each refused line should also show an empty list of queued packets.

The script `ping\nbogus line\nping\n` has the same gap. The present checks establish that it fails and that the error is `unknown command: bogus line`. An implementation that remembered the first error, carried on and queued the second ping would pass them. The interface of `run_script` says that it stops at the first bad line, so one packet is the right expectation: the ping before the bad line has run, and the one after it has not. I check the number of packets there, because the script can only send pings, and the bytes of a ping are already checked in the other test.

All four checks need the same question answered: which packets were queued since a given point in the trace? I put that into one small helper, `queued_since`, in the anonymous namespace beside `ScriptCase`. It returns the hex strings in order. Counting events inside the loop and keeping the last string would also catch duplicates, but a failure would then report only a number. With a list of strings, the test framework prints every packet on both sides, which shows at once what the extra one was. It also avoids four copies of the same walk over the trace.

I keep the `queued` field of `ScriptCase` as a string, with `""` for a line that queues nothing. Turning it into a list would mean rewriting every case for no gain, since no good line is meant to queue more than one packet. The loop builds the expected list from the field instead: empty when the field is empty, otherwise holding that one string. The comment on the field should say that it is the one packet, because that is now enforced.

The helper depends on the trace only growing and on queuing being recorded before `command` returns. The existing loop already relies on both, so this adds no new timing assumption. The helper takes the bench by const reference, which works because `trace()` is a const member that returns a copy. Copying the trace once or twice per line should cost little for so few commands.

Every present assertion keeps its strength: the good lines still have to succeed and match their bytes, and the refused ones still have to quote their text. What the tests newly pin down is the number of packets, including zero. I expect these checks to hold with the bench as it stands, since a refused line has no reason to queue anything, but running the suite still has to confirm it.

@@ -57,8 +57,21 @@
 
 struct ScriptCase {
     const char* line;
-    std::string queued; // hex of the packet queued, or "" for none
+    std::string queued; // hex of the one packet queued, or "" for none
 };
+
+// The hex of every packet queued for the card from trace index `from` on, in order. Events of
+// other kinds are passed over.
+std::vector<std::string> queued_since(const pec_bench::Bench& bench, size_t from) {
+    std::vector<std::string> queued;
+    auto t = bench.trace();
+    for (size_t i = from; i < t.size(); ++i) {
+        if (t[i].event == "bmc_queue") {
+            queued.push_back(pec_bench::hex(t[i].packet.raw));
+        }
+    }
+    return queued;
+}
 
 } // namespace
 
@@ -89,23 +102,21 @@
         size_t before = bench.trace().size();
         std::string error;
         ASSERT_TRUE(bench.command(c.line, &error)) << c.line << ": " << error;
-        auto t = bench.trace();
-        std::string queued;
-        // If a line queued more than one packet, the last one is kept. A line that queues nothing
-        // leaves `queued` empty, which matches the "" cases.
-        for (size_t i = before; i < t.size(); ++i) {
-            if (t[i].event == "bmc_queue") {
-                queued = pec_bench::hex(t[i].packet.raw);
-            }
+        // The whole list is compared, so a line that queues its packet twice, or another packet
+        // beside it, fails. The "" cases expect an empty list.
+        std::vector<std::string> expected;
+        if (!c.queued.empty()) {
+            expected.push_back(c.queued);
         }
-        EXPECT_EQ(queued, c.queued) << c.line;
+        EXPECT_EQ(queued_since(bench, before), expected) << c.line;
     }
     // The node command changes the node id of what follows.
+    size_t before_node = bench.trace().size();
     ASSERT_TRUE(bench.command("node 7"));
     ASSERT_TRUE(bench.command("ping"));
-    // The last trace event is taken to be ping's queued packet: 03 is the length of these three
-    // bytes, and 07 is the node set just before.
-    EXPECT_EQ(pec_bench::hex(bench.trace().back().packet.raw), "03 07 01");
+    // The node command queues nothing itself, so ping's packet is the only one of the two lines:
+    // 03 is the length of these three bytes, and 07 is the node set just before.
+    EXPECT_EQ(queued_since(bench, before_node), (std::vector<std::string>{"03 07 01"}));
 }
 
 TEST(BenchScript, BadLinesAreRefusedWithTheirReason) {
@@ -133,16 +144,22 @@
                             "fault nosuch on",
                             "frobnicate",
                             "node 128"}) {
+        size_t before = bench.trace().size();
         std::string error;
         EXPECT_FALSE(bench.command(bad, &error)) << bad;
         // Each refusal must quote the whole offending line, e.g. "node 128", not just the bad
         // field.
         EXPECT_NE(error.find(bad), std::string::npos) << error;
+        // A refused line must not reach the card in any form.
+        EXPECT_EQ(queued_since(bench, before), std::vector<std::string>()) << bad;
     }
     std::string error;
     // The error names only the failing line, without its line feed or the lines around it.
+    size_t before_script = bench.trace().size();
     EXPECT_FALSE(bench.run_script("ping\nbogus line\nping\n", &error));
     EXPECT_EQ(error, "unknown command: bogus line");
+    // The script stops at the bad line: the ping before it is queued, the one after it is not.
+    EXPECT_EQ(queued_since(bench, before_script).size(), 1u);
 }
 
 TEST(BenchScenario, NamesAreKnownAndDistinct) {
